The search in FindNameCollision for a short x text that begins another column's x part works directly on PartSet's number coding. It loops over every number the set can hold, decodes the members, and then filters and cuts the texts itself. That hides the simple P, U, Q' argument in the comment above it, and spreads knowledge of the coding beyond the class. Let PartSet answer that question itself and keep its numbering private, with the base-12 power computed in one place. The collisions found, and which one is reported first, must stay the same.

The last search in FindNameCollision looks for names that coincide although their x parts differ in length. For each short x text p, it needs the texts u for which p + u is the x part of another column. The present loop gets them the long way. It counts index from 0 to x_parts.capacity(), skips numbers whose At is false, decodes the rest with PartSet::Text, discards those that are not longer than p or do not start with p, and finally takes the substring after p.

The cause is that PartSet offers raw access instead of an answer. capacity, At and Text are public, and this loop appears to be their only reason to be, because they expose the numbering so that a caller can enumerate it. The result is five lines of bookkeeping between the comment's P + (U + Q') = (P + U) + Q' and the code that should express it. I want the loop to read as "for each u", with the numbering private to the class.

The coding already makes this question easy. Text takes the lowest base-12 digit first, so the characters of a prefix are the lowest digits of the number of any text that begins with it. The numbers of those longer texts are therefore Index(prefix) plus multiples of 12 to the length of the prefix. A new member, Tails, can step through exactly those numbers, and dividing a number by the same weight leaves the number of the tail, which Text decodes. No size comparison, starts_with or substr is needed.

Take a set for three characters, which has 1728 numbers, holding "50" and "505". The present loop visits all 1728 numbers, decodes both members, rejects "50" because it is no longer than p = "50", and cuts "505" to u = "5". In Tails, "50" has number 31 and the weight is 144, so it visits the 11 numbers from 175 to 1615. It finds 1039, the number of "505", and 1039 / 144 is 7, which Text turns into "5". With a row at y = 0 whose text is short, q is "50" either way. If a row has that part, the sheets (50, 50) and (505, 0) are reported.

A member that does not begin with the prefix simply never comes up. "-5" has number 85, whose lowest digit is 1, while every number visited for the prefix "5" has lowest digit 7. Today "-5" is decoded and then dropped by starts_with. The prefix itself is excluded because the walk starts one weight above Index(prefix), and a prefix of the full length gives no tails because that first number is already past the end of the set. Numbers with a zero digit below a nonzero one stand for no text, so their bits should never be set, since the set holds only parts of integer texts.

Order matters, because the first hit is what gets returned, and the planning code and the box checks both turn that result into a message for the user. Both walks go upward through the numbers, so the tails come out in the order in which the longer texts were met before. The longer text is now simply p + u, which FirstWithPart receives in place of longer.

I considered moving the old filter into the class unchanged, but that would keep the full walk and the decode-then-reject steps. A callback would avoid building a vector, but the early return from inside the loops would become awkward. Returning a vector means that all tails of one p are collected before the first is tried, which is a modest cost as short texts are few. Tails needs the same power of 12 that the constructor computes to size bits_, so a private Power serves both, and the constructor shrinks to an initializer list.

The signatures that callers use do not change, so existing tests should hold as they are. The case worth pinning down is a collision between x texts of different length: columns 50 and 505 with rows 0 and 50, under a chart type that keeps at least three characters of each coordinate. It should report (50, 50) first and (505, 0) second, with a name ending in 5050. A similar grid without the row at 50 should report nothing.

@@ -28,11 +28,8 @@
 // A set of texts of up to MAX_CHARS characters of integer texts.
 class PartSet {
  public:
-  explicit PartSet(size_t max_chars) : max_chars_(max_chars) {
-    size_t size = 1;
-    for (size_t i = 0; i < max_chars; ++i) size *= kBase;
-    bits_.resize(size);
-  }
+  explicit PartSet(size_t max_chars)
+      : max_chars_(max_chars), bits_(Power(max_chars)) {}
 
   // Adds PART; returns false when it was in the set already.
   bool Insert(std::string_view part) {
@@ -50,9 +47,21 @@
     return bits_[Index(part)];
   }
 
-  size_t capacity() const { return bits_.size(); }
-  bool At(size_t index) const { return bits_[index]; }
+  // Every text U, not empty, for which PREFIX + U is in the set, by rising
+  // number.  PREFIX is an integer text of up to MAX_CHARS characters.  They
+  // are the lowest digits of the number of PREFIX + U, so the numbers to look
+  // at lie 12^(length of PREFIX) apart.
+  std::vector<std::string> Tails(std::string_view prefix) const {
+    std::vector<std::string> tails;
+    const size_t weight = Power(prefix.size());
+    for (size_t index = Index(prefix) + weight; index < bits_.size();
+         index += weight) {
+      if (bits_[index]) tails.push_back(Text(index / weight));
+    }
+    return tails;
+  }
 
+ private:
   // The text whose number is INDEX.
   static std::string Text(size_t index) {
     std::string text;
@@ -62,7 +71,13 @@
     return text;
   }
 
- private:
+  // 12^EXPONENT.
+  static size_t Power(size_t exponent) {
+    size_t power = 1;
+    for (size_t i = 0; i < exponent; ++i) power *= kBase;
+    return power;
+  }
+
   static size_t Index(std::string_view part) {
     size_t index = 0;
     size_t weight = 1;
@@ -153,16 +168,12 @@
   // P + (U + Q') = (P + U) + Q' with P a short x text, P + U another column's
   // x part and Q' a short y text.
   for (const auto& [p, x] : x_scan.shorts) {
-    for (size_t index = 0; index < x_parts.capacity(); ++index) {
-      if (!x_parts.At(index)) continue;
-      const std::string longer = PartSet::Text(index);
-      if (longer.size() <= p.size() || !longer.starts_with(p)) continue;
-      const std::string u = longer.substr(p.size());
+    for (const std::string& u : x_parts.Tails(p)) {
       for (const auto& [q_short, y_short] : y_scan.shorts) {
         const std::string q = u + q_short;
         if (!y_parts.Contains(q)) continue;
         return collision(x, FirstWithPart(rows, q),
-                         FirstWithPart(columns, longer), y_short);
+                         FirstWithPart(columns, p + u), y_short);
       }
     }
   }
